The component tests never check that a component is marked as destroying. TComponent promises that freeing a component marks it and everything it owns, and lets each one hear of this while it is still whole, before watchers are told and before anything is destroyed. Controls may rely on that moment, yet a change that marked too late, or skipped owned components, would pass unnoticed. The tests should pin this down for Free and for plain delete, for owned components and outside watchers, and for a component taken out of its owner beforehand. Existing checks must stay as strict.

TProbe is the instrument of these tests: it writes what happens to it into a shared journal, and the tests compare that journal with an expected list. It records notifications and its own destruction. It does not record the moment when a component is marked as destroying, so no journal comparison can say anything about that step.

The step is part of the contract of TComponent. Its header says that Free first marks the component and its owned components, then tells the watchers, then frees the owned components last-first. It also offers DestroyingStarted, a virtual that a component hears when it has just been marked. A control that wants to stop a timer or drop a capture would do it there, so both the order and the reach of the marking matter.

Take the test that frees an owned component a, with a sibling b. Today the journal after a->Free() is "owner -a", "b -a", "a -a", "destroy a". If the marking moved behind the notifications, or disappeared altogether, the journal would still read exactly so, and the test would pass. That is the gap I want to close.

The natural place for the observation is the probe itself. It can override DestroyingStarted, as it already overrides Notification, and write an entry with its tag. The entry should also say whether Destroying() is true at that moment, because the header says the component has just been marked. I therefore write "marked a" when the flag is set and "unmarked a" when it is not, and a wrong flag then shows up in the same comparison as a wrong order.

I do not want the probe to write this entry unconditionally. Tests that compare whole journals are about notifications and destruction order, and an extra entry in each of them would blur what they say. A public switch on the probe, off by default, leaves the journals of tests that do not ask for it as they are. A separate probe class would also work, but then the existing cases could not be sharpened in place without changing their types.

With the switch on for owner, a and b, the same a->Free() must give "marked a", "owner -a", "b -a", "a -a", "destroy a". The comparison is exact, so it also says that neither the owner nor the sibling is marked when only a goes. No check is loosened: the four entries that stood there remain, in the same order, behind the new one.

The free notification test gets the same treatment. There the expected list is "watcher -watched", "destroy watched", and it becomes "marked watched", "watcher -watched", "destroy watched". I switch the entry on only for the watched probe, because the later check on the watcher expects just "destroy watcher" and should keep saying that. Instead I ask the watcher directly that it is not marked, since a free notification link is mutual but does not make one component go with the other.

A plain delete is the interesting exception. By the time the base destructor runs the destruction steps, the TProbe part of the object has already been destroyed, so a virtual call reaches only the version of TComponent. The existing case already shows this for names, where the owner hears of "TComponent" and not of a. With the switch on, the expected journal must therefore stay as it is, without any "marked" entry, and that is worth stating in the message.

The components owned by a plainly deleted owner are in a different position, because they are still whole. For an owner with one child, "destroy owner" is written first by the probe's own destructor, then the child must hear that it is marked, and then "destroy child" ends the journal. A case of its own pins this, since the difference between the two objects is easy to get wrong.

For a whole family of components I have to be careful about what I claim. The header says that each owned component hears the mark, but it does not promise an order between an owner and its components. It also does not say outright that a component already marked by its owner hears nothing more when its own turn comes. Probably it hears only once, but a test should not turn that guess into a requirement.

So for these cases I compare a set of the journal lines that stand before a given line, instead of the exact list. A small helper takes the prefix of that line and returns everything before its first match, which removes both order and repetition from the comparison. What remains is the promise itself: who was marked before this point. If an expected component is missing, or an unrelated line such as a destruction comes too early, the sets differ and the test fails.

With an owner, its components a and b, and a leaf owned by b, everything before the first line starting with "destroy " must be "marked a", "marked b", "marked leaf" and "marked owner". The leaf matters because it belongs to the owner only indirectly. A second case lets an outsider watch the owner and looks before the line starting with "outsider -". There both the owner and its child must already be marked, so a watcher that looks at the child while it hears of the owner can trust Destroying().

The last edge is a component that has left its owner. After RemoveComponent it is not freed, and it should not be marked when its former owner goes. The case keeps one component and takes one out, and then expects only "marked kept" and "marked owner" before the first destruction. Freeing the one that was taken out afterwards gives exactly "marked taken", "destroy taken". An exact list is safe here, because it has neither an owner nor links left.

Apart from this, the helper needs the standard headers for the search and the set. DestroyingStarted is noexcept in the base class, so the override has to be noexcept as well, and a failed allocation in the journal would then end the test program, which is acceptable in a test. I leave out the order between the marking and the clearing of watches, because the header only says that watches are cleared before any free notification is sent.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
     FJournal.push_back(FTag + (Operation == opInsert ? " +" : " -") + what);
     TComponent::Notification(AComponent, Operation);
   }
+  // Written only when TellsMark asks for it, so that the other journals stay short.
+  void DestroyingStarted() noexcept override {
+    if (TellsMark) FJournal.push_back((Destroying() ? "marked " : "unmarked ") + FTag);
+    TComponent::DestroyingStarted();
+  }
   std::string FTag;
+  bool TellsMark = false;
 
  private:
   std::vector<std::string>& FJournal;
@@ -130,9 +138,12 @@
   auto* a = new TProbe(owner, "a", j);
   auto* b = new TProbe(owner, "b", j);
   j.clear();
+  for (TProbe* probe : {owner, a, b}) probe->TellsMark = true;
   a->Free();
-  EXPECT_EQ(j, (Journal{"owner -a", "b -a", "a -a", "destroy a"}))
-      << "Free tells the owner and all it owns while the component is whole";
+  EXPECT_EQ(j, (Journal{"marked a", "owner -a", "b -a", "a -a", "destroy a"}))
+      << "Free marks the component alone, then tells the owner and all it owns while it is whole";
+  EXPECT_FALSE(owner->Destroying());
+  EXPECT_FALSE(b->Destroying());
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), b);
   j.clear();
@@ -150,9 +161,11 @@
   watched->FreeNotification(watcher);
   watched->FreeNotification(watcher);  // linked once
   EXPECT_NE(watched->ComponentState() & csFreeNotification, 0);
+  watched->TellsMark = true;
   watched->Free();
-  EXPECT_EQ(j, (Journal{"watcher -watched", "destroy watched"}))
-      << "Free tells the watcher before the destructors run";
+  EXPECT_EQ(j, (Journal{"marked watched", "watcher -watched", "destroy watched"}))
+      << "Free marks the component, then tells the watcher, before the destructors run";
+  EXPECT_FALSE(watcher->Destroying()) << "a link does not make the watcher go too";
   j.clear();
   watcher->Free();
   EXPECT_EQ(j, (Journal{"destroy watcher"})) << "the link went both ways with the watched one";
@@ -171,6 +184,74 @@
   x->Free();
   z->Free();
   EXPECT_EQ(j, (Journal{"destroy x", "destroy z"}));
+}
+
+using Lines = std::set<std::string>;
+
+// The lines of AJournal before the first one that starts with AStart. A set: every component that
+// goes hears that it is marked, but in which order an owner and its components do is not promised.
+Lines Before(const Journal& AJournal, const std::string& AStart) {
+  const auto first = std::find_if(AJournal.begin(), AJournal.end(), [&](const std::string& ALine) {
+    return ALine.compare(0, AStart.size(), AStart) == 0;
+  });
+  return Lines(AJournal.begin(), first);
+}
+
+TEST(Component, AnOwnerFreedMarksAllItOwnsBeforeAnyOfThemIsDestroyed) {
+  Journal j;
+  auto* owner = new TProbe(nullptr, "owner", j);
+  auto* a = new TProbe(owner, "a", j);
+  auto* b = new TProbe(owner, "b", j);
+  auto* leaf = new TProbe(b, "leaf", j);
+  for (TProbe* probe : {owner, a, b, leaf}) {
+    EXPECT_FALSE(probe->Destroying()) << probe->FTag;
+    probe->TellsMark = true;
+  }
+  j.clear();
+  owner->Free();
+  EXPECT_EQ(Before(j, "destroy "), (Lines{"marked a", "marked b", "marked leaf", "marked owner"}));
+}
+
+TEST(Component, AWatcherHearsOfAnOwnerWhenWhatItOwnsIsMarkedToo) {
+  Journal j;
+  auto* owner = new TProbe(nullptr, "owner", j);
+  auto* child = new TProbe(owner, "child", j);
+  auto* outsider = new TProbe(nullptr, "outsider", j);
+  owner->FreeNotification(outsider);
+  for (TProbe* probe : {owner, child, outsider}) probe->TellsMark = true;
+  j.clear();
+  owner->Free();
+  EXPECT_EQ(Before(j, "outsider -"), (Lines{"marked child", "marked owner"}));
+  EXPECT_FALSE(outsider->Destroying());
+  outsider->Free();
+}
+
+TEST(Component, APlainDeleteOfAnOwnerStillMarksWhatItOwns) {
+  Journal j;
+  auto* owner = new TProbe(nullptr, "owner", j);
+  auto* child = new TProbe(owner, "child", j);
+  for (TProbe* probe : {owner, child}) probe->TellsMark = true;
+  j.clear();
+  delete owner;
+  EXPECT_EQ(Before(j, "destroy child"), (Lines{"destroy owner", "marked child"}))
+      << "the owner is only a TComponent when it is marked; the child is whole and hears it";
+  EXPECT_EQ(j.back(), "destroy child");
+}
+
+TEST(Component, AComponentTakenOutOfItsOwnerIsNotMarkedWithIt) {
+  Journal j;
+  auto* owner = new TProbe(nullptr, "owner", j);
+  auto* kept = new TProbe(owner, "kept", j);
+  auto* taken = new TProbe(owner, "taken", j);
+  owner->RemoveComponent(taken);
+  for (TProbe* probe : {owner, kept, taken}) probe->TellsMark = true;
+  j.clear();
+  owner->Free();
+  EXPECT_EQ(Before(j, "destroy "), (Lines{"marked kept", "marked owner"}));
+  EXPECT_FALSE(taken->Destroying());
+  j.clear();
+  taken->Free();
+  EXPECT_EQ(j, (Journal{"marked taken", "destroy taken"}));
 }
 
 // A probe whose destructor asks a watch about itself, as cleanup code run by a destructor may.
@@ -285,9 +366,10 @@
   a->FreeNotification(b);
   EXPECT_EQ(a->ComponentState() & csFreeNotification, csFreeNotification);
   j.clear();
+  for (TProbe* probe : {owner, a, b}) probe->TellsMark = true;
   delete a;  // not through Free: the base destructor tells the others
   EXPECT_EQ(j, (Journal{"destroy a", "owner -TComponent", "b -TComponent"}))
-      << "b hears once, through the owner";
+      << "b hears once, through the owner; a is no TProbe any more when it is marked";
   owner->Free();
   (void)b;
 }
